featureReportLength() measures some malformed report descriptors as if they were sound. When a descriptor ends with a collection still open, it returns the length of whatever came before the end, which can be shorter than the real report. It also accepts an End Collection that has no open collection, and a Report ID item whose value is 0 or above 255. The header promises -1 for a malformed descriptor, so return -1 in each of these cases. Descriptors with balanced collections and valid ids, or without any Report ID item, must keep the length they get today.

The function has three possible answers according to its header: a length, 0 when no feature report is declared, and -1 when the descriptor is malformed. The present code already returns -1 for a Pop with an empty stack and for a report that exceeds MaxReportBits. What it does not judge is the collection structure, because the only main item it reacts to is tag 11, Feature. Collection and End Collection have type 0 as well, with tags 10 and 12, and they pass through without any effect.

That matters most for a descriptor that stops early. If it stops in the middle of an item, the missing data bytes can give it away, but if it stops exactly between two items, nothing in the remaining bytes looks wrong. The one trace left is a Collection without its End Collection. Today that trace is ignored, the loop over featureBits runs on the totals gathered so far, and the caller receives a believable number that may be too small. A length that is too small is worse than -1, since the caller has no way to tell it from a correct one.

Take the bytes A1 01 85 01 75 08 95 08 B1 02 95 3F B1 02 C0. They open a collection, select id 1, set eight-bit fields, declare a Feature of 8 of them and then one of 63, and close the collection. Id 1 collects 64 plus 504 bits, which is 568 bits or 71 bytes, so the length with the id byte is 72. If the same descriptor ends after the first B1 02, only 64 bits are counted and the present code returns 9. With the new check, one collection is still open at the end, so the result is -1, while the complete descriptor still gives 72.

The second weakness is the Report ID case, which stores value in globals.reportId without looking at it. A report id is a single byte in front of the report, and 0 is reserved to mean that no ids are used. The field is a uint32_t, however, so a larger value survives and becomes a separate key in featureBits. With A1 01 75 08 95 08 85 01 B1 02 86 01 01 B1 02 C0, the second Report ID item carries 257. Today 64 bits are booked under key 1 and another 64 under key 257, and the answer is 9, although no device can send a report with id 257. The new code returns -1 as soon as it reads that item.

An explicit id of 0 goes wrong in a different way: its fields are added to the total of the fields that were declared before any id was set, because both use key 0. I therefore have to check the value where the Report ID item is read. By the time a Feature item looks at globals.reportId, a 0 that was written explicitly looks the same as the initial 0, and the initial 0 is perfectly legal for a device that uses no ids. Checking at the item keeps those devices working, and it also lets a Pop bring back a saved 0 without trouble.

One consequence is that a bad id makes the whole descriptor malformed, even if only Input or Output fields follow it. I think that is right, because the question is whether the descriptor can be trusted and not whether the faulty item happens to touch a feature report. Truncating the value to one byte would be the other option, but it could merge the fields of two unrelated reports and return a length that is too large. Refusing the value is more honest than guessing what it should have been.

For the collections, a plain counter named openCollections is enough, since the kind of each collection has no influence on a report's length. Collection increments it, and End Collection decrements it, unless it is already 0, in which case the function returns -1. The counter has to live beside depth and not inside Globals. Push and Pop save and restore Globals, and collections are not part of that state, so a Pop inside a nested collection would otherwise reset the count to an old value. The counter needs no depth limit of its own, because nothing is stored per collection.

With three main tags to handle, the else-if that tests for tag 11 alone becomes a switch over tag, in the same form as the one for global items. The Feature arithmetic stays exactly as it is: size times count is added to the id's total, and the total is compared with MaxReportBits. Input and Output fall into the default branch and remain ignored.

The check for collections that are still open can only come after the loop, and it has to come before the longest total is looked up. An unclosed descriptor without any Feature item must also give -1 and not 0, because the missing remainder may be the very part that declares the feature report. An empty descriptor opens nothing, so this check does not affect it.

I deliberately do not require a Feature item to stand inside a collection. The HID specification expects it, but short descriptors that consist only of size, count and Feature get a length today, and tests may well rely on that. I also leave a Push without a Pop alone, since the leftover entry on the stack changes no total. LinuxHid.cpp passes in the descriptor data it holds for a device, and as far as I know the Linux HID core itself refuses unbalanced collections and ids outside 1 to 255, so working hardware should probably see no difference there.

Tests should pin both sides of each limit. Id 255 has to be accepted, and ids 0 and 256 have to give -1, while a descriptor without a Report ID item keeps its length. For collections, I want a nested balanced pair that is measured as before, a lone C0 that gives -1, and the truncated example above, once with a Feature item and once without. A Push before a nested collection and a Pop inside it would show that the counter is independent of the saved globals. The fixtures in tst_hidsysfs.cpp still have to be checked for an accidentally unclosed collection, because such a fixture would now be reported as malformed.

@@ -2,7 +2,9 @@
  * Walks a HID report descriptor item by item to find the largest feature report it declares.
  * Global items set the current report size, count and id, Push and Pop save and restore them on a
  * fixed stack, and each Feature main item adds size times count bits to its id's total. The
- * longest total becomes the byte length.
+ * longest total becomes the byte length. Collections are only counted, to tell a whole descriptor
+ * from one that is cut short: one whose collections do not balance, or that sets a report id no
+ * report can have, is malformed and gets no length.
  */
 #include "HidDescriptor.h"
 
@@ -16,12 +18,17 @@
 {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
+    // 0 until a Report ID item sets it: a device with a single report of each kind needs no ids.
     uint32_t reportId = 0;
 };
 
 constexpr int MaxPushDepth = 16;
 // A report longer than this is no report of a real device.
 constexpr uint64_t MaxReportBits = 8 * 65536;
+// The id is a single byte in front of the report, and 0 is reserved for reports without one, so a
+// Report ID item has to stay within these two.
+constexpr uint32_t MinReportId = 1;
+constexpr uint32_t MaxReportId = 255;
 
 } // namespace
 
@@ -30,6 +37,9 @@
     Globals globals;
     Globals stack[MaxPushDepth];
     int depth = 0;
+    // Collections opened and not yet closed. Not part of Globals, as Push and Pop do not touch
+    // them.
+    size_t openCollections = 0;
     std::map<uint32_t, uint64_t> featureBits;
 
     size_t i = 0;
@@ -70,6 +80,10 @@
                 globals.reportSize = value;
                 break;
             case 8:
+                // Checked here and not at the Feature item, where an explicit 0 would look just
+                // like no id at all.
+                if (value < MinReportId || value > MaxReportId)
+                    return -1;
                 globals.reportId = value;
                 break;
             case 9:
@@ -88,14 +102,37 @@
             default:
                 break;
             }
-        } else if (type == 0 && tag == 11) {
-            // Main tag 11 is Feature. Bits are kept per report id, so the fields of one id add up.
-            uint64_t &bits = featureBits[globals.reportId];
-            bits += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-            if (bits > MaxReportBits)
-                return -1;
+        } else if (type == 0) {
+            // Type 0 is a main item. Tag 10 is Collection, 11 is Feature and 12 is End Collection;
+            // Input and Output add nothing to a feature report.
+            switch (tag) {
+            case 10:
+                ++openCollections;
+                break;
+            case 11: {
+                // Bits are kept per report id, so the fields of one id add up.
+                uint64_t &bits = featureBits[globals.reportId];
+                bits += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+                if (bits > MaxReportBits)
+                    return -1;
+                break;
+            }
+            case 12:
+                // Nothing is open that this could close.
+                if (openCollections == 0)
+                    return -1;
+                --openCollections;
+                break;
+            default:
+                break;
+            }
         }
     }
+
+    // A descriptor cut off between two items still reads cleanly up to its end; the collection left
+    // open is what shows that the rest, and maybe the longest report, is missing.
+    if (openCollections != 0)
+        return -1;
 
     uint64_t longest = 0;
     for (const auto &entry : featureBits) {
